The database tests for cost-basis transactions read stored rows into transactions but check nothing about wash-sale ids. An id derived from a narrowed sequence number, or given to a row that should have none, would pass unnoticed on both engines. Please cover ids for stored trades: ordinary sequence numbers, the wrap at 1296, numbers beyond 32 bits, and the dated text form, including for a closing row with a time of day. Also cover the fund row, ids that are already set, and the cases that must get no id: zero quantity, blotter rows, position closes and transactions without a sequence number.

The fixture reads a stored row into a `TTransRec`, and the tests then compare its fields. Both the fund test and the blotter test check `OrigSeqNum` after the read, so they establish where a transaction came from. None of the places I am looking at goes one step further and asks which wash-sale id follows from that sequence number. The id is derived from the stored row's key, so tests over stored rows are a natural home for it.

The rule is documented at `AssignWashSaleId`. When `WashSaleId` is not above 0, it becomes `OrigSeqNum` mod 1296. This applies to record types 12 and 17 with a non-zero quantity, if the transaction was not made from a position row and its sequence number is 0 or more. `GetDateWashIdStr` then gives the day as yymmdd, an underscore and the id in base 36, with "240315_1Z" as the documented form. Each clause of that rule can be broken separately, so each deserves its own input.

The most interesting input is `kBigSeq`, which is 5000000123. Its remainder modulo 1296 is 1019, and 1019 is 28 times 36 plus 11, so the text is "240315_SB". If the number were cut to 32 bits on the way, it would be 705032827, whose remainder is 1051, and the text would end in "T7". With the present checks nothing compares either value, so the wrong id goes unnoticed. The new case fails on both the number and the text.

The wrap needs rows on both sides of it. Sequence 1295 gives 1295, which is "ZZ", the highest two-digit value in base 36. Sequence 1296 gives 0, and 1367 gives 71 again, the same id as sequence 71. I want 71 and 1367 in the same table, because together they show that rows 1296 apart share an id by design. Without them, a maintainer could take the repeat for a defect.

I leave the text unchecked where the id is 0. The documented example has two digits, and it does not settle whether a small id is padded to "00" or written as a single digit. An expectation there would be my guess and not a documented fact. For the same reason the fund row, whose sequence is 3, is checked by its numeric id alone. All the texts I do compare come from ids of 36 or more, where padding to two digits would make no difference.

The date part of the text has its own risk. A closing row keeps its time of day, so the formatting receives a fraction as well as a whole day. I use `kDay + 0.75`, which is 18:00, because rounding that value to the nearest day would move the text to 240316. Sequence 1400 read as its own closing row must give "240315_2W", since 104 is 2 times 36 plus 32. Sequence 1401, stored at the same time but read as an ordinary row, must give "240315_2X".

For reading, I add a small fixture helper that calls `Read` and then `AssignWashSaleId`. The alternative is to put the assignment into `Read` itself, but then the existing tests would write back transactions that carry an id, which is more than they ask for. A separate helper keeps their inputs as they are. It takes the same closing sequence number as `Read`, with the same default of 0, so the table can express a closing row without extra code.

The fund test only needs one more check. Its row has sequence 3 and a quantity that the test already reads, and a fund transaction is one of the two record types that do get an id, so 3 is the answer. I read the row afresh through the helper rather than assigning the id to `t`. That transaction is written to another row just below, and I would rather not alter what goes into that write.

The blotter row is the opposite case. It has sequence 5, so an assignment that ignored the record type would produce 5. The expected id is 0, because record type 4 is not among the types that receive one. That makes the check meaningful, since the wrong answer is a visible positive number and not another 0. Here too I use a fresh read, because the test's `t` is const.

Position closes need more care. A close built from a position row has record type PPO and, going by the defaults, probably also a sequence number of -1. If I merely assigned an id to it, either of those would refuse it, and the position mark would stay untested. So I work on copies of `cover` and `sale`, give each the record type PTR and the sequence 1300, and expect 0. Without the mark the id would be 4, since 1300 minus 1296 is 4. Copies matter because `cover` is still used further down to show that a write is refused.

A zero quantity goes into the same table as the other stored rows. Its sequence is 1402, so a missing quantity check would give 106 where 0 is expected. I choose that number on purpose: a sequence such as 1296 would give 0 with or without the check, and the case would prove nothing. The same thought runs through all the refusal cases, since each of them would end in a non-zero id if its one condition were ignored.

Ids that are already set get their own short test, because the table always starts from a freshly read row. With sequence 1300, an id of 77 must stay 77, while -1 counts as not yet given and must become 4. The two values together pin down the comparison with 0. Testing only the positive value would also pass for an implementation that treats any non-zero value as set.

The same test covers a transaction that was never read from a row. It starts with `OrigSeqNum` at -1, and a plain remainder of that in C++ is -1, so expecting 0 distinguishes a refusal from a careless modulo. Giving the same object the sequence 1300 must then produce 4. That second step shows that the sequence number was the only thing holding the id back, and not some other field of a hand-built transaction.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should name wash-sale ids too. The new tests are `TEST_P` bodies of `CostBDb`, so the existing instantiation at the end runs them on both engines. That matters most for the sequence number beyond 32 bits, because each engine has its own path for reading a 64-bit key.

@@ -1,6 +1,6 @@
 // Cost-basis transactions over stored rows on both engines: transactions and fund transactions read
-// and written back, a closing row's time of day, blotter rows, position closes, and the cost of a
-// stored transaction row.
+// and written back, a closing row's time of day, blotter rows, position closes, the cost of a
+// stored transaction row, and the wash-sale ids that follow from the rows' sequence numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,6 +102,13 @@
                    TOptionsType option = opt_NotOption) {
         TTransRec t(rectype, "EUR", true, option);
         t.DSRecToTranRec(*Row(rectype, seq), closeSeq);
+        return t;
+    }
+    // The transaction of a stored row after it has been offered a wash-sale id. Kept apart from
+    // Read, so that the other tests work on transactions as the row alone fills them.
+    TTransRec ReadWithWashId(std::uint8_t rectype, std::int64_t seq, std::int64_t closeSeq = 0) {
+        TTransRec t = Read(rectype, seq, closeSeq);
+        AssignWashSaleId(t);
         return t;
     }
     // TranRecToDSrec changes the record in memory, and UpdateBatch is what sends the changes to
@@ -403,6 +410,8 @@
     EXPECT_TRUE(t.TaxesUpdated && t.ManualEstTaxes && t.TaxWHinEstTax);
     EXPECT_FALSE(t.IsShort) << "fund transactions are never short";
     EXPECT_EQ(t.OrigSeqNum, 3);
+    // Read afresh, so that the transaction written below stays as the row filled it.
+    EXPECT_EQ(ReadWithWashId(rt::PFT, 3).WashSaleId, 3) << "fund transactions take a wash-sale id";
 
     // The first argument, an account number for a PTR row, lands in the portfolio id of a fund
     // row.
@@ -484,6 +493,9 @@
     EXPECT_FALSE(t.CommisLocal || t.AccruedIntLocal);
     EXPECT_EQ(t.HoldPeriod, 8);
     EXPECT_TRUE(t.TaxesUpdated && t.ManualEstTaxes && t.ManualAuxBase);
+    // The row has a quantity and a sequence number, so only its record type stands against an id,
+    // which would otherwise be 5.
+    EXPECT_EQ(ReadWithWashId(rt::ATB, 5).WashSaleId, 0) << "blotter rows take no wash-sale id";
 }
 
 // Covers both signs of a position, a missing row and the refusal to write. The closing trade takes
@@ -526,6 +538,15 @@
     // A null row is accepted and leaves the transaction as the previous call filled it.
     sale.PosRecToTranRec(nullptr);
     EXPECT_EQ(sale.Quantity, -300) << "nothing for no row";
+
+    // A position close takes no wash-sale id. The copies get a record type and a sequence number
+    // that would earn the id 4, so the refusal can only come from the mark of a position close.
+    for (TTransRec posClose : {cover, sale}) {
+        posClose.TrRecType = rt::PTR;
+        posClose.OrigSeqNum = 1300;
+        AssignWashSaleId(posClose);
+        EXPECT_EQ(posClose.WashSaleId, 0) << posClose.Symbol;
+    }
 
     Target(3);
     auto rec = Row(rt::PTR, 3);
@@ -596,6 +617,65 @@
     }
 }
 
+// The id is the sequence number modulo 1296, the count of two-digit numbers in base 36. The text
+// form puts the day of the trade in front of it.
+TEST_P(CostBDb, AStoredTradeTakesItsWashSaleIdFromItsSequenceNumber) {
+    struct Case {
+        const char* what;
+        std::int64_t seq;
+        double quantity;
+        TDateTime date;
+        bool closing;  // read as the closing row, which keeps its time of day
+        int washId;
+        const char* text;  // nullptr: not checked
+    } cases[] = {
+        {"a small sequence number is the id itself", 71, -40, kDay, false, 71, "240315_1Z"},
+        {"the highest id", 1295, -40, kDay, false, 1295, "240315_ZZ"},
+        {"the ids start over", 1296, -40, kDay, false, 0, nullptr},
+        {"a row 1296 further on shares the id", 1367, -40, kDay, false, 71, "240315_1Z"},
+        // Cut to 32 bits the number would give 1051, which is T7.
+        {"a sequence number beyond 32 bits", kBigSeq, -40, kDay, false, 1019, "240315_SB"},
+        // 18:00 is nearer to the next midnight, so a rounded date would show the 16th.
+        {"a closing row in the evening", 1400, -40, kDay + 0.75, true, 104, "240315_2W"},
+        {"an ordinary row in the evening", 1401, -40, kDay + 0.75, false, 105, "240315_2X"},
+        // The sequence number alone would give 106.
+        {"no quantity, no id", 1402, 0, kDay, false, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        Insert(rt::PTR, {{"PTR_Sequence", static_cast<long long>(c.seq)},
+                         {"PTR_ClientAccountNumber", "A1"},
+                         {"PTR_Date", DayV(c.date)},
+                         {"PTR_Symbol", "ACME"},
+                         {"PTR_TAC", "SLL"},
+                         {"PTR_Quantity", c.quantity}});
+        const TTransRec t = ReadWithWashId(rt::PTR, c.seq, c.closing ? c.seq : 0);
+        EXPECT_EQ(t.WashSaleId, c.washId) << c.what;
+        if (c.text) EXPECT_EQ(t.GetDateWashIdStr(), c.text) << c.what;
+    }
+}
+
+TEST_P(CostBDb, AWashSaleIdIsGivenOnceAndOnlyWithASequenceNumber) {
+    SourceSale(1300);
+    TTransRec t = Read(rt::PTR, 1300);
+    t.WashSaleId = 77;
+    AssignWashSaleId(t);
+    EXPECT_EQ(t.WashSaleId, 77) << "an id already given stays";
+    // Below 0 counts as not given, just as 0 does.
+    t.WashSaleId = -1;
+    AssignWashSaleId(t);
+    EXPECT_EQ(t.WashSaleId, 4);
+
+    // Not read from a row, so its sequence number is still -1. A bare remainder would be -1 too.
+    TTransRec made(rt::PTR, "USD", false, opt_NotOption);
+    made.Quantity = -40;
+    AssignWashSaleId(made);
+    EXPECT_EQ(made.WashSaleId, 0) << "no sequence number, no id";
+    // With a sequence number the same transaction gets its id, so nothing else held it back.
+    made.OrigSeqNum = 1300;
+    AssignWashSaleId(made);
+    EXPECT_EQ(made.WashSaleId, 4);
+}
+
 // Parameterised tests run when they are instantiated. This supplies the engines for the TEST_P
 // bodies above.
 QV_BOTH_BACKENDS(CostBDb);
